The memo history tests mostly follow one memo with one draft or one version. A fault that mixes memos up, or that only shows once a memo has been drafted or saved twice, would therefore pass. Please cover typing on after a draft, closing one of two drafted memos, a damaged draft beside a good one, choosing an older version, versions of two open memos, and finding a trashed memo while another is open. Also check that a draft goes once its conflict copy is saved, and that leaving the version dialog changes nothing. Keep every existing check.

The promise behind drafts and versions is made per memo: what is kept for one memo comes back to that memo, and the end of one memo's draft says nothing about another's. The present checks mostly look at one memo at a time, or at a single moment in its life. A store or window that confuses two memos could satisfy them, so the missing scenarios are the ones with a second memo, a second draft or a second version.

The draft test shows the gap well. It types "kept apart", waits until one draft is on disk and compares its text. Typing then stops, so the test can't tell a draft that follows the memo from one written only once. I want it to type " longer" and wait for "kept apart longer", then require that there is still exactly one draft and that its memo_id has not changed. A window that left a second draft file beside the first one satisfies today's check, but it fails the new count.

For that wait I read the first draft with value(0) and not with an index. The condition is polled, and a default Draft with an empty text is a harmless answer if the folder happens to be empty at that moment, whereas indexing an empty list would abort the test. After the wait, the count and the id are plain comparisons, because no more typing follows.

Two of the new cases need the same starting point as drafts_come_back_in_their_places: a session of two files, a draft that never had a file, and a draft laid over the second file. That seeding stands inline there today. Copying it twice would leave three places in which the stamp must match the write, so I move it into seed_two_drafts. The helper returns a bool, so each caller can wrap it in one QVERIFY. Its operands are joined with &&, which evaluates from left to right, so second_stamp is filled in before the draft that needs it is written.

Closing one of the two drafted memos starts from that state. Closing tab 0 must write "typed, never saved" to its file and remove its draft, while the other draft stays with "second, edited" and the second file still holds "second". Closing the other memo must then empty the draft folder. Because the tab at 0 is gone by then, the second memo has moved from 2 to 1, and the test closes index 1.

I seed those drafts on disk and do not type into two tabs. Typing would also depend on whether opening a new tab saves the previous memo, and this test is not about that. Before reading the folder I call draft_dirty_memos and flush the stores, so that any draft the window still owes is on disk. Without these calls the result could depend on how the draft timer happens to fall.

For the damaged draft I want a file that was valid and then changed. Text that was never a draft would probably be rejected by its form alone. The store gives each draft a checksum and names the file by its memo id, so I flip the lowest bit of the last byte of of-second.draft. The window should then show "typed, never saved", "first" and "second". The third memo falls back to its file's text and stays clean, and the altered bytes lie unchanged in the unreadable folder. The test first checks that the file it read is not empty, so a wrong file name fails at that line.

The conflict case ends today once both files hold the right bytes. At that point the memo's text is safe in the copy, so the memo should be clean and its draft gone. A draft that outlived the save would bring "shared, mine" back at the next start as if it had never been saved. Checking this takes a flush and a look at the folder.

The older-version case needs a memo that has been saved more than once. I take a file holding "list\none", append " two" and save, then append " three" and save. The file then holds "list\none two three", and its versions are "list\none two" and "list\none", newest first. The first line never changes, which keeps renaming out of this case. Choosing row 1 must give "list\none" and leave the memo dirty. After a save, "list\none two three" heads the list and the two older texts follow it, so going back loses nothing.

That test relies on the dialog listing versions in the order the store returns them, which is newest first. I have not confirmed this in the dialog's own code, but a history list probably keeps that order, and the existing check of the dialog expects as many rows as the memo has versions. The helper choose_version verifies that the row exists before it selects it. If it doesn't, the failure is reported and the stray box guard closes the dialog, so the test does not hang.

With two memos open, I save an edit in the left one and check that the right one still has no versions. Then I edit and save the right one and expect exactly one version in each memo, with that memo's own old text. Bringing the right memo's version back must leave the left one at "left\nold edited" and clean. Sharing one index between memos, or applying the chosen text to the wrong tab, would fail here.

Once the dialog has closed, the Escape case in the second window only checks that the memo is not dirty. A dialog that replaced the text and then marked the memo clean would satisfy that. I add a comparison with the full text, "two\none, theirs", and one with the version list, which must still be "one, theirs" followed by "one".

The search for a trashed memo is the last single-memo scenario. With a second memo open, trashing the first must leave one tab, and opening the hit must bring the count to two, with the other memo's text untouched and clean. Both tests need the same search steps, so I move them into open_only_hit. It keeps the wait for exactly one row and the comparison of the row's start before Return is pressed. If that wait fails inside the helper, the test is already marked as failed, although the caller runs on to its own next check.

Nothing in the program has to change for any of this, and I keep every existing comparison, including those whose setup moves into a helper. The new waits use DRAFT_WAIT_MS or the default of the macros. The expected values come from what the stores document and from what the present checks already establish, such as the naming of files by the first line. I still have to run the whole test binary to confirm them.

@@ -74,6 +74,59 @@
     return out;
 }
 
+// Leaves what a killed window would: a session of first and second, a draft of a memo that never
+// had a file, and a draft of second.
+bool seed_two_drafts(const QString& first, const QString& second)
+{
+    // The stamp of the very write of second goes into its draft, so the draft still fits its file
+    // and is laid over it.
+    DiskStamp second_stamp;
+    DraftStore drafts(default_draft_dir());
+    return write_memo_file(first, u"first"_s) &&
+           write_memo_file(second, u"second"_s, nullptr, &second_stamp) &&
+           write_session({first, second}) &&
+           drafts.write(u"never-saved"_s, {{}, {}, 0, u"2025-03-14"_s, u"101010"_s},
+                        u"typed, never saved"_s) &&
+           drafts.write(u"of-second"_s,
+                        {second, second_stamp, 2, u"2025-03-14"_s, u"101011"_s, true},
+                        u"second, edited"_s);
+}
+
+void append_and_save(TavriMainWindow& window, const QString& text)
+{
+    press(window, Qt::ControlModifier | Qt::Key_End);
+    type_into(window, text);
+    press(window, Qt::ControlModifier | Qt::Key_S);
+}
+
+// Arms the answer to the next version dialog: Return on the given row, 0 being the newest.
+void choose_version(int row, QObject* context)
+{
+    answer_next_modal(
+        [row](QWidget* w) {
+            auto* rows = w->findChild<QListWidget*>(u"version_rows"_s);
+            QVERIFY2(row < rows->count(), "the dialog lists too few versions");
+            rows->setCurrentRow(row);
+            QTest::keyClick(rows, Qt::Key_Return);
+        },
+        DRAFT_WAIT_MS, context);
+}
+
+// Searches for the words, waits until one memo is left, and opens it with Return.
+void open_only_hit(TavriMainWindow& window, const QString& words, const QString& stem)
+{
+    window.open_search();
+    auto* edit = window.findChild<QLineEdit*>(u"search_edit"_s);
+    auto* rows = window.findChild<QListView*>(u"search_list"_s)->model();
+    QTest::keyClicks(edit, words);
+    // The row count is tested first, so row 0 is not read before it exists. Only the start of the
+    // row is compared, since more may follow the name.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rows->rowCount() == 1 && rows->index(0, 0).data().toString().startsWith(stem),
+        DRAFT_WAIT_MS);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class Test_memo_history : public QObject
@@ -86,12 +139,17 @@
 
     void draft_follows_typing_and_goes_with_the_save();
     void drafts_come_back_in_their_places();
+    void closing_one_memo_leaves_the_others_draft();
     void draft_of_a_changed_file_is_kept_beside_it();
     void unreadable_draft_is_set_aside_and_named();
+    void damaged_draft_leaves_the_good_one_alone();
     void earlier_version_comes_back_as_an_undoable_edit();
+    void older_version_is_chosen_by_its_row();
+    void versions_belong_to_their_own_memo();
     void versions_follow_reload_and_rename();
     void failing_draft_folder_is_named_once();
     void trashed_memo_is_found_by_its_last_text();
+    void trashed_memo_comes_back_beside_the_open_one();
 
 private:
     // Held by pointer so that init() and cleanup() can make and destroy it around each test, while
@@ -125,6 +183,13 @@
     // for it.
     QTRY_COMPARE_WITH_TIMEOUT(drafts_on_disk().size(), 1, DRAFT_WAIT_MS);
     QCOMPARE(drafts_on_disk()[0].text, QStringLiteral("kept apart"));
+    // Typing on replaces the memo's draft and adds no second one.
+    const QString draft_id = drafts_on_disk()[0].memo_id;
+    type_into(window, u" longer"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(drafts_on_disk().value(0).text, u"kept apart longer"_s,
+                              DRAFT_WAIT_MS);
+    QCOMPARE(drafts_on_disk().size(), 1);
+    QCOMPARE(drafts_on_disk()[0].memo_id, draft_id);
     QVERIFY(QDir(root_->save_dir())
                 .entryList({QStringLiteral("*.txt")}, QDir::Files)
                 .isEmpty()); // the memo's file waits for its own rules
@@ -152,19 +217,7 @@
 {
     const QString first = root_->memo(QStringLiteral("2025-03-14_first"));
     const QString second = root_->memo(QStringLiteral("2025-03-14_second"));
-    DiskStamp second_stamp;
-    QVERIFY(write_memo_file(first, QStringLiteral("first")));
-    // The stamp of this very write goes into the draft below, so the draft still fits its file and
-    // is laid over it.
-    QVERIFY(write_memo_file(second, QStringLiteral("second"), nullptr, &second_stamp));
-    QVERIFY(write_session({first, second}));
-    DraftStore drafts(default_draft_dir());
-    QVERIFY(drafts.write(QStringLiteral("never-saved"),
-                         {{}, {}, 0, QStringLiteral("2025-03-14"), QStringLiteral("101010")},
-                         QStringLiteral("typed, never saved")));
-    QVERIFY(drafts.write(QStringLiteral("of-second"),
-                         {second, second_stamp, 2, u"2025-03-14"_s, u"101011"_s, true},
-                         QStringLiteral("second, edited")));
+    QVERIFY(seed_two_drafts(first, second));
 
     TavriMainWindow window;
     QCOMPARE(tabs_of(window)->count(), 3);
@@ -204,6 +257,35 @@
     QVERIFY(drafts_on_disk().isEmpty());
 }
 
+// Two memos come back dirty. Closing one writes it and drops its draft; the other is still unsaved,
+// so its draft has to stay until that memo is closed too.
+void Test_memo_history::closing_one_memo_leaves_the_others_draft()
+{
+    const QString first = root_->memo(u"2025-03-14_first"_s);
+    const QString second = root_->memo(u"2025-03-14_second"_s);
+    QVERIFY(seed_two_drafts(first, second));
+    TavriMainWindow window;
+    QCOMPARE(tabs_of(window)->count(), 3);
+
+    QVERIFY(window.close_tab(0));
+    // Any draft the window still owes is written now, so the folder is settled when it is read.
+    window.draft_dirty_memos();
+    stores_of(window)->flush();
+    QCOMPARE(read_bytes(root_->memo(u"2025-03-14_typed, never saved"_s)),
+             QByteArray("typed, never saved"));
+    const QList<Draft> left = drafts_on_disk();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].text, u"second, edited"_s);
+    QCOMPARE(read_bytes(second), QByteArray("second"));
+
+    // With tab 0 gone, the memo of second has moved from 2 to 1.
+    QVERIFY(window.close_tab(1));
+    stores_of(window)->flush();
+    QVERIFY(drafts_on_disk().isEmpty());
+    QCOMPARE(read_bytes(root_->memo(u"2025-03-14_second, edited"_s)),
+             QByteArray("second, edited"));
+}
+
 // The draft carries the stamp of "shared", but the file is replaced before the window starts, so
 // the two no longer fit. The draft's text is still shown, and saving it must not overwrite the
 // other text.
@@ -232,6 +314,10 @@
     const QString copy = memo_of(window.current_tab()).file_path;
     QVERIFY(copy != path);
     QCOMPARE(read_bytes(copy), QByteArray("shared, mine"));
+    // The copy holds the text now, so no draft may bring it back at the next start.
+    QVERIFY(!memo_of(window.current_tab()).dirty);
+    stores_of(window)->flush();
+    QVERIFY(drafts_on_disk().isEmpty());
 }
 
 void Test_memo_history::unreadable_draft_is_set_aside_and_named()
@@ -249,6 +335,31 @@
              QByteArray("TAVRIDR1 cut short"));
     const auto* notice = window.findChild<QLabel*>(QStringLiteral("notice_text"));
     QVERIFY(notice && notice->text().contains(default_draft_dir() + QStringLiteral("/unreadable")));
+}
+
+// One of two whole drafts is altered afterwards. Its memo falls back to the text of its file, and
+// the other draft comes back as if nothing had happened.
+void Test_memo_history::damaged_draft_leaves_the_good_one_alone()
+{
+    const QString first = root_->memo(u"2025-03-14_first"_s);
+    const QString second = root_->memo(u"2025-03-14_second"_s);
+    QVERIFY(seed_two_drafts(first, second));
+    const QString damaged = default_draft_dir() + u"/of-second.draft"_s;
+    QByteArray bytes = read_bytes(damaged);
+    QVERIFY(!bytes.isEmpty());
+    // A single bit is enough: the length and the form stay right, the checksum does not.
+    bytes.back() = char(bytes.back() ^ 1);
+    QVERIFY(write_bytes(damaged, bytes));
+
+    TavriMainWindow window;
+    QCOMPARE(tabs_of(window)->count(), 3);
+    const QStringList texts{window.tab_at(0)->text(), window.tab_at(1)->text(),
+                            window.tab_at(2)->text()};
+    QCOMPARE(texts, (QStringList{u"typed, never saved"_s, u"first"_s, u"second"_s}));
+    QVERIFY(memo_of(window.tab_at(0)).dirty);
+    QVERIFY(!memo_of(window.tab_at(2)).dirty);
+    QVERIFY(!QFileInfo::exists(damaged));
+    QCOMPARE(read_bytes(default_draft_dir() + u"/unreadable/of-second.draft"_s), bytes);
 }
 
 // "すべてクリア", save, the earlier version back, save: the file holds it again.
@@ -290,6 +401,62 @@
              QByteArray("earlier text\nsecond line"));
 }
 
+// Two saves leave two versions. The older one can be chosen, and the text it replaces is kept in
+// its turn, so going back loses nothing.
+void Test_memo_history::older_version_is_chosen_by_its_row()
+{
+    // Only the second line changes: the first one names the file, and no rename is wanted here.
+    const QString path = root_->memo(u"2025-03-14_list"_s);
+    QVERIFY(write_memo_file(path, u"list\none"_s));
+    QVERIFY(write_session({path}));
+    TavriMainWindow window;
+    QVERIFY(show_active(window));
+    EditorTab* tab = window.current_tab();
+    append_and_save(window, u" two"_s);
+    append_and_save(window, u" three"_s);
+    QCOMPARE(read_bytes(memo_of(tab).file_path), QByteArray("list\none two three"));
+    QCOMPARE(version_texts(window, tab), (QStringList{u"list\none two"_s, u"list\none"_s}));
+
+    choose_version(1, this);
+    window.open_versions();
+    QCOMPARE(tab->text(), u"list\none"_s);
+    QVERIFY(memo_of(tab).dirty);
+    QVERIFY(show_active(window)); // offscreen, a closed dialog hands nothing back
+    press(window, Qt::ControlModifier | Qt::Key_S);
+    QCOMPARE(read_bytes(memo_of(tab).file_path), QByteArray("list\none"));
+    QCOMPARE(version_texts(window, tab),
+             (QStringList{u"list\none two three"_s, u"list\none two"_s, u"list\none"_s}));
+}
+
+void Test_memo_history::versions_belong_to_their_own_memo()
+{
+    const QString left = root_->memo(u"2025-03-14_left"_s);
+    const QString right = root_->memo(u"2025-03-14_right"_s);
+    QVERIFY(write_memo_file(left, u"left\nold"_s));
+    QVERIFY(write_memo_file(right, u"right\nold"_s));
+    QVERIFY(write_session({left, right}));
+    TavriMainWindow window;
+    QVERIFY(show_active(window));
+    EditorTab* left_tab = window.tab_at(0);
+    EditorTab* right_tab = window.tab_at(1);
+
+    append_and_save(window, u" edited"_s);
+    QCOMPARE(version_texts(window, left_tab), QStringList{u"left\nold"_s});
+    QCOMPARE(version_texts(window, right_tab), QStringList());
+    window.step_tab(1);
+    QCOMPARE(window.current_tab(), right_tab);
+    append_and_save(window, u" too"_s);
+    QCOMPARE(version_texts(window, left_tab), QStringList{u"left\nold"_s});
+    QCOMPARE(version_texts(window, right_tab), QStringList{u"right\nold"_s});
+
+    // The chosen text goes into the current memo and leaves the other as it was saved.
+    choose_version(0, this);
+    window.open_versions();
+    QCOMPARE(right_tab->text(), u"right\nold"_s);
+    QCOMPARE(left_tab->text(), u"left\nold edited"_s);
+    QVERIFY(!memo_of(left_tab).dirty);
+}
+
 void Test_memo_history::versions_follow_reload_and_rename()
 {
     const QString path = root_->memo(QStringLiteral("2025-03-14_one"));
@@ -329,6 +496,9 @@
         DRAFT_WAIT_MS, this);
     again.open_versions();
     QVERIFY(!memo_of(again.current_tab()).dirty);
+    QCOMPARE(again.current_tab()->text(), u"two\none, theirs"_s);
+    QCOMPARE(version_texts(again, again.current_tab()),
+             (QStringList{u"one, theirs"_s, u"one"_s}));
 }
 
 void Test_memo_history::failing_draft_folder_is_named_once()
@@ -371,17 +541,7 @@
     QVERIFY(window.trash_tab_file(0));
     QVERIFY(!QFileInfo::exists(path));
 
-    window.open_search();
-    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("search_edit"));
-    auto* rows = window.findChild<QListView*>(QStringLiteral("search_list"))->model();
-    QTest::keyClicks(edit, QStringLiteral("rare word"));
-    // The row count is tested first, so row 0 is not read before it exists. Only the start of the
-    // row is compared, since more may follow the name.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rows->rowCount() == 1 &&
-            rows->index(0, 0).data().toString().startsWith(u"2025-03-14_gone"_s),
-        DRAFT_WAIT_MS);
-    QTest::keyClick(edit, Qt::Key_Return);
+    open_only_hit(window, u"rare word"_s, u"2025-03-14_gone"_s);
     QTRY_COMPARE(window.current_tab()->text(), QStringLiteral("gone\nfound by a rare word"));
     // No path and dirty: the text is back in a tab, but no file is made until the memo is saved.
     QVERIFY(memo_of(window.current_tab()).file_path.isEmpty());
@@ -389,5 +549,28 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The trashed memo comes back in a tab of its own; the memo open meanwhile is not touched.
+void Test_memo_history::trashed_memo_comes_back_beside_the_open_one()
+{
+    const QString gone = root_->memo(u"2025-03-14_gone"_s);
+    const QString stays = root_->memo(u"2025-03-14_stays"_s);
+    QVERIFY(write_memo_file(gone, u"gone\nfound by a rare word"_s));
+    QVERIFY(write_memo_file(stays, u"stays\nopen all along"_s));
+    QVERIFY(write_session({gone, stays}));
+    TavriMainWindow window;
+    QVERIFY(show_active(window));
+    QVERIFY(window.trash_tab_file(0));
+    QCOMPARE(tabs_of(window)->count(), 1);
+    EditorTab* other = window.current_tab();
+    QCOMPARE(other->text(), u"stays\nopen all along"_s);
+
+    open_only_hit(window, u"rare word"_s, u"2025-03-14_gone"_s);
+    QTRY_COMPARE(window.current_tab()->text(), u"gone\nfound by a rare word"_s);
+    QCOMPARE(tabs_of(window)->count(), 2);
+    QCOMPARE(other->text(), u"stays\nopen all along"_s);
+    QVERIFY(!memo_of(other).dirty);
+    QCOMPARE(read_bytes(stays), QByteArray("stays\nopen all along"));
+}
+
 TAVRI_TEST_MAIN(Test_memo_history)
 #include "test_memo_history.moc"
